The case-insensitive part of Utf8Finder is harder to read than it needs to be. Reading a code point and folding it is spelled out both for the pattern and for the text. The constructor works out the lead-byte fields in interleaved steps that set values and then take them back. The search loop tests for the end of the text twice. Please tidy this so that each of these rules stands in one place and can be changed without the copies drifting apart. Search results, match ranges and the public interface must stay exactly as they are.

The finder without case rests on one rule: decode a code point, fold it, and compare. Today codePointAt covers only the decoding half. It returns a length and hands the code point back through a reference, so whoever uses it must declare a char32_t, add the length to the position and call foldCase. The constructor does this for the pattern, and matchesAt does it for the text.

Those two sequences have to agree. If one side folded differently, or treated an invalid byte differently, a pattern would stop matching text that is equal to it. Nothing in the present shape ties them together except that both happen to make the same calls in the same order. That is the main reason to join them, more than the few lines saved.

I therefore replace codePointAt with nextFolded, which takes the position by reference, moves it past the code point and returns the fold. Both users want exactly that and neither needs the unfolded code point or the length. Keeping codePointAt and wrapping it would leave a function with a single user, so I prefer to absorb it. The ASCII shortcut stays, because most text takes that path, and an invalid byte still becomes 0xFFFD with a length of one byte before it is folded.

With that, the pattern loop in the constructor is a single statement, and matchesAt needs one condition: the text has ended, or the next folded code point differs from the wanted one. The order inside that condition matters. The end test must come first, because nextFolded reads the byte at the position without checking it. The short-circuit of the or operator guarantees this, just as the separate early return does now.

The second awkward part is the lead-byte setup. The constructor loop marks leads, counts distinct bytes and overwrites singleLead on each variant, and afterwards singleLead is reset to -1 unless the count is 1. Then fewLeads is filled with at most as many bytes as it holds, and leadCount is reset to 0 if there were more. Two fields are thus given values that are later withdrawn, and a reader must follow count through the whole block to learn what they finally mean.

The new order goes from the table to the summaries. First each variant marks its byte in leads. Then, if more bytes are marked than fewLeads can hold, the constructor returns, and leadCount and singleLead keep their initial 0 and -1 from the class definition. Otherwise the marked bytes are copied into fewLeads in ascending order, and singleLead is taken from fewLeads[0] when leadCount is 1. No field is assigned a value that has to be undone.

There is one small difference in internal state. With more than four lead bytes, the present code leaves the first four in fewLeads although leadCount is 0, whereas the new code leaves fewLeads zeroed. The header describes fewLeads as the lead bytes when there are at most four, and leadCount as 0 for more than four, so the contents carry no meaning in that case. The fields are private, so no caller can notice.

Take the pattern "k" as an example. The program's expectations for caseVariants give K, k and 0x212A, whose first UTF-8 bytes are 0x4B, 0x6B and 0xE2. Today singleLead passes through all three values and is then set back to -1, while fewLeads receives the three bytes and leadCount becomes 3. Under the new lines three bytes are marked, three fit into fewLeads, leadCount is 3 again and singleLead is never touched, so it is still -1.

The pattern "1" is the opposite case, since its only variant is itself. Today count is 1, singleLead keeps 0x31, and fewLeads holds that byte with leadCount 1. The new lines mark 0x31, copy it to fewLeads[0] and set singleLead from there, which gives the same three values. Sigma lies between the two: 0x3A3, 0x3C2 and 0x3C3 begin with 0xCE, 0xCF and 0xCF, so two bytes are marked, and marking 0xCF twice does no harm because the count is taken from the table.

The third repetition is in find. Its for loop tests at < size, then calls nextLead, then tests at == size and returns false, although falling out of the loop returns false as well. I let the loop step from one candidate to the next: it starts at nextLead from `from`, continues while the position is below size, and advances with nextLead from at + 1. The inner test disappears, and the body contains only the match attempt.

This changes what nextLead may be given. At present the loop condition ensures that it is called with a position below size, but now a failed attempt on the last byte calls it with at equal to size. For a single lead byte this means memchr with a length of 0, which finds nothing, so the function returns size. The rest of nextLead probably copes with an empty range as well, since it has to respect size anyway, but I check that before relying on it. I also state the case in the comment above the function.

For instance, searching for "k1" in "ak" from 0 reaches position 1 in both forms. There matchesAt accepts the k, runs out of text and returns false. Today the position rises to 2, the loop condition fails and find returns false. In the new form nextLead is asked about position 2 of 2, answers 2, and the loop ends with the same false. Searching for "k" in "ak" still sets begin to 1 and end to 2, because end comes from matchesAt, which writes it only after the whole pattern has matched.

Two small helpers support this. bytesOf replaces the two identical reinterpret_cast expressions, and leadByteOf holds the temporary string that is needed to get the first byte of a variant. All three helpers can live in the unnamed namespace, since none of them needs a member, so the header stays untouched. Turning them into private member functions would force a header change for no gain.

Since the aim is unchanged behaviour, the existing tests should pass as they are. The cases most worth pinning down are a candidate that fails on the last byte of the text, a pattern whose match has a different byte length, such as "k" against the Kelvin sign, an invalid byte inside a match, and a first letter with a single lead byte beside one with several. Together they exercise the shared reading step, both summaries of the table and the new end condition of the loop.

@@ -27,19 +27,35 @@
   return table;
 }
 
-// The code point at text[at] and its length; an invalid byte is U+FFFD of length 1.
-inline size_t codePointAt(std::string_view text, size_t at, char32_t& c) {
-  unsigned char b = static_cast<unsigned char>(text[at]);
-  if (b < 0x80) {
-    c = b;
-    return 1;
+// The text's bytes as unsigned values.
+inline const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The fold of the code point at text[at] (at < text.size()), with `at` moved
+// past it; an invalid byte reads as U+FFFD of length 1. The pattern and the
+// text are both read with this, so that they always compare alike.
+inline char32_t nextFolded(std::string_view text, size_t& at) {
+  const unsigned char* p = bytesOf(text) + at;
+  if (*p < 0x80) {
+    ++at;
+    return foldCase(*p);
   }
-  size_t n = utf8SequenceAt(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, c);
+  char32_t c;
+  size_t n = utf8SequenceAt(p, text.size() - at, c);
   if (n == 0) {
     c = 0xFFFD;
-    return 1;
+    n = 1;
   }
-  return n;
+  at += n;
+  return foldCase(c);
+}
+
+// The first byte of the UTF-8 form of c.
+inline unsigned char leadByteOf(char32_t c) {
+  std::string bytes;
+  appendUtf8CodePoint(bytes, c);
+  return static_cast<unsigned char>(bytes[0]);
 }
 
 }  // namespace
@@ -61,28 +77,17 @@
 Utf8Finder::Utf8Finder(const wxString& pattern, bool caseSensitive)
     : caseSensitive(caseSensitive), exact(encodeUtf8(pattern)) {
   if (caseSensitive || exact.empty()) return;
-  for (size_t at = 0; at < exact.size();) {
-    char32_t c;
-    at += codePointAt(exact, at, c);
-    folded.push_back(foldCase(c));
-  }
-  int count = 0;
-  for (char32_t variant : caseVariants(folded[0])) {
-    std::string bytes;
-    appendUtf8CodePoint(bytes, variant);
-    unsigned char lead = static_cast<unsigned char>(bytes[0]);
-    if (!leads[lead]) ++count;
-    leads[lead] = true;
-    singleLead = lead;
-  }
-  if (count != 1) singleLead = -1;
+  for (size_t at = 0; at < exact.size();) folded.push_back(nextFolded(exact, at));
+  for (char32_t variant : caseVariants(folded[0])) leads[leadByteOf(variant)] = true;
+  // With more lead bytes than fewLeads holds, `leads` alone describes them.
+  if (std::count(leads, leads + 256, true) > int(sizeof fewLeads)) return;
   for (int b = 0; b < 256; ++b)
-    if (leads[b] && leadCount < int(sizeof fewLeads)) fewLeads[leadCount++] = static_cast<unsigned char>(b);
-  if (count > int(sizeof fewLeads)) leadCount = 0;
+    if (leads[b]) fewLeads[leadCount++] = static_cast<unsigned char>(b);
+  if (leadCount == 1) singleLead = fewLeads[0];
 }
 
 // The first position at or after `at` whose byte is one of the lead bytes;
-// `size` when there is none.
+// `size` when there is none, as when `at` is already `size`.
 size_t Utf8Finder::nextLead(const unsigned char* bytes, size_t at, size_t size) const {
   if (singleLead >= 0) {
     const void* hit = std::memchr(bytes + at, singleLead, size - at);
@@ -107,12 +112,8 @@
 }
 
 bool Utf8Finder::matchesAt(std::string_view text, size_t at, size_t& end) const {
-  for (char32_t want : folded) {
-    if (at >= text.size()) return false;
-    char32_t c;
-    at += codePointAt(text, at, c);
-    if (foldCase(c) != want) return false;
-  }
+  for (char32_t want : folded)
+    if (at >= text.size() || nextFolded(text, at) != want) return false;
   end = at;
   return true;
 }
@@ -127,11 +128,9 @@
     end = at + exact.size();
     return true;
   }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* bytes = bytesOf(text);
   const size_t size = text.size();
-  for (size_t at = from; at < size; ++at) {
-    at = nextLead(bytes, at, size);
-    if (at == size) return false;
+  for (size_t at = nextLead(bytes, from, size); at < size; at = nextLead(bytes, at + 1, size)) {
     if (matchesAt(text, at, end)) {
       begin = at;
       return true;
